The test for finding the Java runtime puts every rule into one body, and some rules go unproven. It checks that JAVA_HOME decides while PATH still has whatever value the machine gave it, so a lookup that prefers PATH can pass unnoticed where no java is installed. It also has no java file lacking execute permission, no accepted runtime named by JAVA_HOME, and no release file without a usable version. Please give each rule its own test, with these cases pinned down, so that a failure names the broken rule on any machine. The existing checks must all stay.

RuntimeComesFromJavaHomeElsePath walks through the whole lookup in one body. It builds three runtimes called old, new and bare, points JAVA_HOME at old, bare and a folder that does not exist, then unsets JAVA_HOME and works on PATH. The individual checks are sound, but a failure in any of them is reported under the same test name, and each step inherits the environment that the step before it left.

The more serious weakness is in the JAVA_HOME part. The body sets JAVA_HOME without touching PATH, so PATH is whatever the test started with. The header promises that JAVA_HOME is used when it is set, whether or not the program exists there, and that PATH counts only otherwise. That promise is about a conflict between the two variables, and the present lines never set up such a conflict on purpose.

A concrete case shows the gap. Suppose JavaProgram wrongly searched PATH first and used JAVA_HOME only when the search found nothing. On a machine with no java on its PATH, JAVA_HOME set to old still yields old/bin/java and kMissingOrOld, so both present checks pass. The mistake only shows on a machine that happens to have a java installed, and a test should not depend on that.

The case of the missing JAVA_HOME folder has the same flaw, and it also checks too little. With JAVA_HOME set to none, the present lines only expect kMissingOrOld from CheckRuntime. A lookup that fell back to PATH would give the same answer when PATH has no java. Nothing asserts that JavaProgram still returns none/bin/java, which is exactly what the words "whether or not it exists there" promise.

I fix both by putting the new runtime on PATH before JAVA_HOME is set. PATH alone then leads to 17.0.9, which is accepted. With JAVA_HOME at old, the correct answers are old/bin/java and kMissingOrOld, while a lookup that prefers PATH gives new/bin/java and kAccepted. With JAVA_HOME at none, the correct answers are none/bin/java and kMissingOrOld, and a fallback to PATH again gives kAccepted. The wrong behaviours now fail on every machine.

The second gap is the word "executable" in the header's PATH rule. MakeRuntime always sets mode 0755, so the walk over PATH only ever meets a missing folder or a java that can be run. A lookup that merely asks whether the file exists would pass. I let MakeRuntime take the mode of bin/java, with 0755 as the default, so callers that do not care about the mode can leave it out. The alternative is to call chmod again in the test after the runtime is built, but then the test would have to repeat the path of the program, and the helper's comment would no longer describe what the test uses.

For the PATH walk I place a runtime called plain, with mode 0644, between /nonexistent and the new runtime. I give plain the 1.4.1 release text. A lookup that tests only for existence then returns plain/bin/java, and the check gives kMissingOrOld where new/bin/java and kAccepted are expected. With the present PATH of /nonexistent, new and old, the same faulty lookup returns new/bin/java and passes. Mode 0644 has no execute bit for anyone, so the case should also hold when the tests run as root, because a permission query for execution fails there too when no execute bit is set.

The same kind of file is worth testing alone on PATH. There I give plain the 17.0.9 release text, so the only thing that can rule it out is the missing execute permission. JavaProgram has to return nullopt, and CheckRuntime has to report kMissingOrOld, as the header defines for no runtime at all. The existing check with only /nonexistent on PATH stays next to it, because it covers the simpler miss and its comment explains why the answer is not kUnreadable.

The third gap is in how a runtime named by JAVA_HOME is judged. At present JAVA_HOME leads to a runtime that is too old, to one without a release file and to a missing folder, but never to one that is accepted. A check that refused every runtime from JAVA_HOME would pass those cases. Pointing JAVA_HOME at the new runtime and expecting kAccepted closes this, and it also runs the line ending with a carriage return through that route.

For kUnreadable, a missing release file is the only cause covered so far. The header describes the value as a runtime whose version cannot be read, and two more inputs fit that description. One is a release file that holds only an IMPLEMENTOR line, and the other has JAVA_VERSION="abc". VersionAccepted is documented to return nullopt when the text does not start with a number, so the second input shows that this nullopt becomes kUnreadable and not kMissingOrOld. Mixing those two up is an easy mistake, since both nullopt and false mean that the version was not accepted.

Once the body is split, every part needs EnvironmentKept before its first setenv. I could declare it at the top of each test, but then each new test has to remember it. A small fixture that holds it as a member gives the same guarantee for all of them: the fixture is constructed before the test body runs and destroyed after it, even when a body returns early. The version table test does not touch the environment, so it has no need for the fixture.

The old and new release texts are now needed in several tests, so I turn them into constants and move their comments along with them. Those comments explain why one text has its version on the second line and why the other ends in a carriage return, and both reasons still hold. Building the runtimes inside the fixture would save a few declarations, but then each test would create folders it does not use, and its inputs would be harder to see. Every test gets a fresh sandbox folder, so reusing the names old, new and plain does no harm.

I leave an empty JAVA_HOME alone, because the header does not say whether that counts as set, and a test should not decide it. What has to be pinned down is what the header states: JAVA_HOME decides even against a better runtime on PATH, a java that cannot be executed is passed over, and an unusable version is unreadable and not too old. The checks that exist today keep their expected values, each in the test that is about its rule.

@@ -46,14 +46,16 @@
   }
 }
 
-// A runtime folder with a release file and an executable bin/java.
-fs::path MakeRuntime(const std::string& name, const std::string& release) {
+// A runtime folder with a release file and a bin/java, which is executable unless `java_mode` says
+// otherwise.
+fs::path MakeRuntime(const std::string& name, const std::string& release,
+                     mode_t java_mode = 0755) {
   const fs::path home = mfd::test::SandboxDir() / name;
   fs::create_directories(home / "bin");
   // The temporary stream closes at the end of this statement, so the script is fully written
   // before its mode changes.
   std::ofstream(home / "bin" / "java") << "#!/bin/sh\nexit 0\n";
-  ::chmod((home / "bin" / "java").c_str(), 0755);
+  ::chmod((home / "bin" / "java").c_str(), java_mode);
   // An empty `release` writes no file at all, which gives a runtime whose version cannot be read.
   if (!release.empty()) std::ofstream(home / "release") << release;
   return home;
@@ -85,37 +87,86 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-TEST(JavaRuntimeTest, RuntimeComesFromJavaHomeElsePath) {
-  // Must come before the first setenv, since it saves the values it finds when constructed.
-  const EnvironmentKept kept;
-  // The version sits on the second line, so the reader has to pass over a line with another key.
-  const fs::path old_home = MakeRuntime("old", "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.4.1\"\n");
-  // The carriage return before the line feed stays in the line getline returns, and has to be
-  // stripped before the closing quote is recognised.
-  const fs::path new_home = MakeRuntime("new", "JAVA_VERSION=\"17.0.9\"\r\n");
+// The version sits on the second line, so the reader has to pass over a line with another key.
+constexpr char kOldRelease[] = "IMPLEMENTOR=\"x\"\nJAVA_VERSION=\"1.4.1\"\n";
+// The carriage return before the line feed stays in the line getline returns, and has to be
+// stripped before the closing quote is recognised.
+constexpr char kNewRelease[] = "JAVA_VERSION=\"17.0.9\"\r\n";
+
+// For the tests that change PATH or JAVA_HOME.
+class JavaRuntimeEnvironmentTest : public ::testing::Test {
+ private:
+  // Saves the values it finds when constructed, which is before the first setenv of a test body.
+  const EnvironmentKept kept_;
+};
+
+TEST_F(JavaRuntimeEnvironmentTest, JavaHomeIsJudgedByItsReleaseFile) {
+  const fs::path old_home = MakeRuntime("old", kOldRelease);
+  const fs::path new_home = MakeRuntime("new", kNewRelease);
   const fs::path bare = MakeRuntime("bare", "");
+  const fs::path unversioned = MakeRuntime("unversioned", "IMPLEMENTOR=\"x\"\n");
+  const fs::path wordy = MakeRuntime("wordy", "JAVA_VERSION=\"abc\"\n");
 
   setenv("JAVA_HOME", old_home.c_str(), 1);
   EXPECT_EQ(mfd::java::JavaProgram(), (old_home / "bin" / "java").string());
   EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kMissingOrOld);
+  setenv("JAVA_HOME", new_home.c_str(), 1);
+  EXPECT_EQ(mfd::java::JavaProgram(), (new_home / "bin" / "java").string());
+  EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kAccepted);
   // The folder exists but has no release file, so the check gets past the directory test and stops
   // at the version.
   setenv("JAVA_HOME", bare.c_str(), 1);
   EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kUnreadable);
-  setenv("JAVA_HOME", (mfd::test::SandboxDir() / "none").c_str(), 1);
+  // A release file without a version, or with one that holds no number, is no more readable than a
+  // missing file. Neither may pass for a version that is too old.
+  setenv("JAVA_HOME", unversioned.c_str(), 1);
+  EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kUnreadable);
+  setenv("JAVA_HOME", wordy.c_str(), 1);
+  EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kUnreadable);
+}
+
+TEST_F(JavaRuntimeEnvironmentTest, JavaHomeWinsOverPath) {
+  const fs::path old_home = MakeRuntime("old", kOldRelease);
+  const fs::path new_home = MakeRuntime("new", kNewRelease);
+  const fs::path none = mfd::test::SandboxDir() / "none";
+
+  // PATH alone would lead to an accepted runtime, so any use of it shows in the results below.
+  setenv("PATH", (new_home / "bin").c_str(), 1);
+  setenv("JAVA_HOME", old_home.c_str(), 1);
+  EXPECT_EQ(mfd::java::JavaProgram(), (old_home / "bin" / "java").string());
   EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kMissingOrOld);
+  // A JAVA_HOME that does not exist still decides: there is no falling back to PATH.
+  setenv("JAVA_HOME", none.c_str(), 1);
+  EXPECT_EQ(mfd::java::JavaProgram(), (none / "bin" / "java").string());
+  EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kMissingOrOld);
+}
+
+TEST_F(JavaRuntimeEnvironmentTest, FirstExecutableJavaOnPathIsTaken) {
+  const fs::path old_home = MakeRuntime("old", kOldRelease);
+  const fs::path new_home = MakeRuntime("new", kNewRelease);
+  const fs::path plain = MakeRuntime("plain", kOldRelease, 0644);
 
   // JAVA_HOME wins over PATH whenever it is set, so it has to go before the PATH lookup can be
   // tested.
   unsetenv("JAVA_HOME");
-  // The missing first folder shows that the walk goes on after a miss. The new runtime stands
-  // before the old one, so kAccepted below also proves that the first match wins: picking 1.4.1
-  // would give kMissingOrOld.
-  const std::string path = std::string("/nonexistent:") + (new_home / "bin").string() + ":" +
-                           (old_home / "bin").string();
+  // The missing first folder and the java without execute permission after it show that the walk
+  // goes on after a miss. The new runtime stands before the old one, so kAccepted below also
+  // proves that the first match wins: picking 1.4.1 would give kMissingOrOld.
+  const std::string path = std::string("/nonexistent:") + (plain / "bin").string() + ":" +
+                           (new_home / "bin").string() + ":" + (old_home / "bin").string();
   setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(mfd::java::JavaProgram(), (new_home / "bin" / "java").string());
   EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kAccepted);
+}
+
+TEST_F(JavaRuntimeEnvironmentTest, NoExecutableJavaOnPathIsAMissingRuntime) {
+  // Its version would be accepted, so only the missing execute permission can rule it out.
+  const fs::path plain = MakeRuntime("plain", kNewRelease, 0644);
+
+  unsetenv("JAVA_HOME");
+  setenv("PATH", (plain / "bin").c_str(), 1);
+  EXPECT_EQ(mfd::java::JavaProgram(), std::nullopt);
+  EXPECT_EQ(mfd::java::CheckRuntime(), RuntimeCheck::kMissingOrOld);
   // With no java on PATH there is no home folder either, so the check reports a missing runtime
   // and not an unreadable one.
   setenv("PATH", "/nonexistent", 1);
